On a processor that has SSSE3 but no AVX2, `BlendBitmaps` called with `shown` runs AVX2 instructions, so a cross-fade painted straight into the canvas dies with an illegal instruction. The program is meant to run on any x86-64 processor, and `SimdLevel::Ssse3` exists for such machines. A fade with `shown` should work at that level, give the same bytes in both the frame and `shown` as the other levels do, and still write `shown` past the cache as the header promises. Results at the other levels must stay as they are.

The fault is in the branch of `BlendBitmaps` that handles `shown`. Its condition is `level != SimdLevel::Scalar`, and inside it every row goes to `BlendRowShown32`. The comment says the 256-bit kernel serves every vector level. That holds for `Avx2` and `Avx512`, but the enumeration also has `Ssse3`, which stands for byte shuffles over 16 bytes. `BlendRowShown32` carries `target("avx2")`, so its code may only run where AVX2 exists.

`CurrentSimdLevel` gives the highest level the processor has unless another was chosen, so `Ssse3` in normal use means that AVX2 is absent. Take such a machine and a fade with `p` at 50 into a canvas. The condition is true, the first row enters `BlendRowShown32`, and the process stops on an instruction the processor does not know. The painting code passes its canvas as `shown`, so this is an ordinary way into the function and not an exotic one.

The defect is easy to miss on a newer machine. Choosing `Ssse3` through `UseSimdLevel` there still takes the wrong kernel, but the processor does have AVX2, so the pixels come out right and a comparison of levels passes. Only hardware without AVX2, or an emulator of it, shows the failure. I therefore want the choice of kernel to be plainly correct when read, because a test on a typical build machine cannot prove it.

The smallest remedy would be to narrow the condition to the two levels with AVX2 and let `Ssse3` fall through to the code after this block, which probably blends a row and then copies it into `shown`. That would stop the crash. But the header says that `shown` is written in the same pass, bypassing the cache, and an ordinary copy does not bypass it. An older processor is also where an extra trip through memory is least welcome. I prefer to keep the streaming behaviour at `Ssse3`.

A 128-bit kernel costs little, because everything it needs is in SSE2, which every x86-64 processor has: `_mm_mulhi_epu16`, the logical operations, and the streaming store `_mm_stream_si128`. It needs no target attribute and no finer test of the processor. `Blend16` weighs sixteen bytes by the scheme already used for the wider vectors: even bytes low in their 16-bit lanes, odd bytes high in theirs, one multiplication for each weight, and a mask that drops what the odd products leave in the low byte.

An example confirms the arithmetic. At `p` 50 both multipliers are 32768. A base byte of 201 in an even position gives 201 times 32768, whose high 16 bits are 100. In an odd position the lane holds 201 times 256, the high half of the product is 25728, and masking leaves 25600, which is 100 in the high byte. A picture byte of 101 gives 50 in the same way, so the result is 150 in either position, exactly what `Weigh` yields byte by byte. The two weighed parts never exceed 255 together, so nothing carries into the neighbouring byte.

The streaming store demands an aligned address, now a multiple of 16 and not 32. `BlendRowShown16` therefore handles the bytes before the first 16-byte boundary of `shown` one by one, streams the middle, and finishes the tail one by one. Suppose `shown` starts 5 bytes past a 32-byte boundary and the row has 100 bytes. The 256-bit kernel does 27 bytes singly, two steps of 32, then 9 bytes. The 128-bit kernel does 11 singly, five steps of 16, then the same 9. A row too short to reach the boundary is covered by the `std::min` with `n`, and then the loop does not run.

Both kernels need the same treatment of a row's ends, which today is the lambda `bytewise` inside `BlendRowShown32`. Rather than write that lambda twice, I turn it into the function `BlendShownBytes`, which calls `BlendRow` and then copies the bytes into `shown`. For `BlendRowShown32` this is the same work in the same order, so the `Avx2` and `Avx512` results do not move.

In the branch itself I pick the kernel once before the loop: `BlendRowShown16` for `Ssse3`, `BlendRowShown32` otherwise. `Scalar` still never enters, because the outer condition is unchanged. The `_mm_sfence` after the loop stays where it is, and it is needed for the 128-bit streaming stores just as for the 256-bit ones. The comment about every vector level becomes false, so it has to state which levels each kernel serves.

A test should choose `Ssse3` with `UseSimdLevel`, blend into `shown` at several horizontal offsets and widths, including rows narrower than 16 bytes, and compare both the frame and `shown` with the `Scalar` result. It should also check that the bytes of `shown` around the frame stay untouched. That pins the new arithmetic and the alignment handling on any machine with SSSE3, while the absence of AVX2 instructions still has to be confirmed on a processor or emulator without them.

@@ -44,6 +44,18 @@
   }
 }
 
+// Sixteen bytes weighed as BlendRow64 weighs them, with the SSE2 that every x86-64 processor has.
+inline __m128i Blend16(const uint8_t* b, const uint8_t* s, __m128i keep, __m128i take) {
+  const __m128i low = _mm_set1_epi16(0x00FF), high = _mm_set1_epi16(int16_t(0xFF00));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i even = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(vb, low), keep),
+                                     _mm_mulhi_epu16(_mm_and_si128(vs, low), take));
+  const __m128i odd = _mm_add_epi16(_mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(vb, high), keep), high),
+                                    _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(vs, high), take), high));
+  return _mm_or_si128(even, odd);
+}
+
 // Thirty-two bytes weighed as BlendRow64 weighs them.
 __attribute__((target("avx2"))) inline __m256i Blend32(const uint8_t* b, const uint8_t* s, __m256i keep, __m256i take) {
   const __m256i low = _mm256_set1_epi16(0x00FF), high = _mm256_set1_epi16(int16_t(0xFF00));
@@ -66,24 +78,43 @@
   BlendRow(d + i, b + i, s + i, n - i, keep, take);
 }
 
+// The bytes [from, from + count) of a row blended into d and copied into shown: the ends of a row
+// that the streaming stores below cannot write.
+void BlendShownBytes(uint8_t* d, uint8_t* shown, const uint8_t* b, const uint8_t* s, size_t from, size_t count,
+                     uint16_t keep, uint16_t take) {
+  BlendRow(d + from, b + from, s + from, count, keep, take);
+  std::memcpy(shown + from, d + from, count);
+}
+
 // A row blended into d and, with streaming stores that neither read shown's memory first nor keep
 // it in the cache, into shown too: the bytes before shown's first 32-byte boundary and after its
 // last go through BlendRow and a copy.
 __attribute__((target("avx2"))) void BlendRowShown32(uint8_t* d, uint8_t* shown, const uint8_t* b, const uint8_t* s,
                                                      size_t n, uint16_t keep, uint16_t take) {
   const __m256i mkeep = _mm256_set1_epi16(int16_t(keep)), mtake = _mm256_set1_epi16(int16_t(take));
-  auto bytewise = [&](size_t from, size_t count) {
-    BlendRow(d + from, b + from, s + from, count, keep, take);
-    std::memcpy(shown + from, d + from, count);
-  };
   size_t i = std::min(n, (32 - (reinterpret_cast<uintptr_t>(shown) & 31)) & 31);
-  bytewise(0, i);
+  BlendShownBytes(d, shown, b, s, 0, i, keep, take);
   for (; n - i >= 32; i += 32) {
     const __m256i v = Blend32(b + i, s + i, mkeep, mtake);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(shown + i), v);
   }
-  bytewise(i, n - i);
+  BlendShownBytes(d, shown, b, s, i, n - i, keep, take);
+}
+
+// BlendRowShown32 with sixteen bytes a step, for processors without AVX2: here the streaming
+// stores run between shown's first and last 16-byte boundaries.
+void BlendRowShown16(uint8_t* d, uint8_t* shown, const uint8_t* b, const uint8_t* s, size_t n, uint16_t keep,
+                     uint16_t take) {
+  const __m128i mkeep = _mm_set1_epi16(int16_t(keep)), mtake = _mm_set1_epi16(int16_t(take));
+  size_t i = std::min(n, (16 - (reinterpret_cast<uintptr_t>(shown) & 15)) & 15);
+  BlendShownBytes(d, shown, b, s, 0, i, keep, take);
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = Blend16(b + i, s + i, mkeep, mtake);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(shown + i), v);
+  }
+  BlendShownBytes(d, shown, b, s, i, n - i, keep, take);
 }
 
 }  // namespace
@@ -104,9 +135,11 @@
   const uint16_t keepBy = WeightMultiplier(keep), takeBy = WeightMultiplier(take);
   const SimdLevel level = CurrentSimdLevel();
   if (shown && level != SimdLevel::Scalar) {
-    // Memory, not arithmetic, limits this pass: the 256-bit kernel serves every vector level.
+    // Memory, not arithmetic, limits this pass: the 256-bit kernel serves both levels that have
+    // AVX2. Ssse3 means a processor without it, which gets the 128-bit kernel.
+    const auto rowShown = level == SimdLevel::Ssse3 ? BlendRowShown16 : BlendRowShown32;
     for (int32_t y = 0; y < frame.Height(); ++y)
-      BlendRowShown32(frame.Row(y), shownRow(y), base.Row(y), picture.Row(y), bytes, keepBy, takeBy);
+      rowShown(frame.Row(y), shownRow(y), base.Row(y), picture.Row(y), bytes, keepBy, takeBy);
     _mm_sfence();
     return;
   }
